The program scenarios run through starts, port changes and ways of leaving, but the steps themselves say little about what must come of them. Please state the key outcomes in the test code:

- how many boxes appear for refused ports, port changes and leaving with changes
- that the program is at rest after a start with stale values
- that the window stays after an attempt to leave
- how pressed buttons and a shrunken window look

Also cover starts behind zero to seven refused ports, each setup button reaching its own opener, and the about box keeping the user off the main window. Existing recorded steps must stay as they are.

The scenarios do a lot and say little about what should come of it. In the start with eight refused ports, the expected number of boxes exists only as the length of the string "OOOOOOOO", and the comment above it says that the answer strings "seem" to hold one letter per box. A reader has to trust that guess, and nothing in the test turns it into a check.

The outcome of these runs is probably compared with a stored transcript, since the fixture works with a recorder and with named transcripts. That comparison is thorough, but a person has to accept its text, and a wrong line can be accepted along with a hundred right ones. I want the few facts that each test is about to stand in the code as well, where they cannot be renewed by mistake.

This also limits how I can do it. A new step in an existing scenario would probably change its transcript, and a new scenario would probably need a transcript of its own. So I put only plain checks between the existing steps and leave the order and wording of those steps alone. The checks read the state of the program and do nothing to it, so they should leave no trace in a recording.

For new cases I use the plain scene and the SceneTest fixture from the support code. That fixture starts the program in its constructor and checks in TearDown that the program is at rest. It needs no stored text, so a new case carries its whole expectation in its own lines. The price is that such a case notices only what it asks for, which is acceptable because the scenarios already cover the breadth.

The number of boxes is the fact that I need most often, so a small helper, BoxCount, reads it from the desktop's list of boxes shown so far. It returns an int, which allows comparison with loop counters without casts at every place. The count is cumulative, so in the start without any port it goes from 8 after the start to 9 after Download and 11 after Upload. I prefer the running total to a difference per step, because an extra box between two steps also shows up.

Take two refused ports with the drive on port 3. Under the present lines the test passes "OO" to Start and ends there, so the number two is only implied by the answers. Under the new lines the same start is followed by a check that BoxCount is 2. If a start asked about the first refused port only, that check would name the wrong number directly.

The scenarios cover single points of that rule, so I add one case that runs from 0 to 7 refused ports, each with a fresh scene and the drive on the next port. With 0 refused ports the drive is on port 1 and no box is expected; with 7 it is on port 8 and seven boxes are expected. I stop at 7 because eight refused ports leave none for the drive, and the scenario without any port already covers that. Boxes are answered by the desktop's setting that answers anything with OK or Yes, and the trace message names the count that fails.

The start with stale shared values sets a threshold of 5 and marks a command as active beforehand. ExpectCalm demands a threshold of 1, an empty progress bar and no active command whenever the program is at rest, so calling it after that start checks both stale values. I do not check the other stale fields, such as FileName or DspRev, in code. What they should become does not follow from these lines, and a guessed value would be worse than leaving them to the recording.

In the port change test the two choices that bring a box are the ones at index 6 and index 7. I check 0 boxes before them, 1 and 2 after them, and still 2 after the return to index 0. The last check matters because going back to a working port must not ask anything.

Leaving is tried four times with changes pending, so four boxes are due after the loop and still four after the two attempts without changes. After each attempt in the loop the window must be visible, since the steps that follow act on it. After closing by the window itself I also check that Modified is still set, because the Exit command right behind it has to ask again. I leave out the same check after Exit, as the last round is followed by a step that clears the flag anyway.

The press and release steps should also say what they are for. An ImageButton shows one picture while it is up and another while it is pressed, so I remember the picture first, expect a different one after MouseDown and the remembered one after MouseUp. For the shrunken window, a form brings a size below its least one up to that least size. I therefore compare with std::max of 100 and the minimum, which holds whatever minimum the main window has.

The setup buttons get a case of their own because a swapped opener is an easy wiring mistake. All five openers note their names, each button is clicked in turn, and the list must then hold exactly the one name. That also catches a button that opens two windows. I do not demand that the menu walk reaches every other opener, since that walk probably depends on which items are enabled.

The last new case concerns the about box, where the present scenario only clicks OK while the box is open. The controls promise that a user can do nothing in a window behind a modal one. So one second after the box opens, the test clicks Motion and presses it with the mouse. Both must be refused, the picture must not change, and the opener must not run. Refusals are a fault on the headless desktop by default, so the test switches to recording them first and then expects exactly two.

That case needs a guard against passing for the wrong reason. If the scheduled task never ran, the opener would also stay untouched, so a flag records that the attempt took place. After OK the box must be hidden and a click on Motion must work once, which shows that it was the open box that blocked the click and not some broken wiring. All of this relies on the about box being shown modally, which its promise to wait until it is closed makes very probable.

@@ -1,10 +1,21 @@
 // Start, port choice, menus and the end of the program.
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "tests/support/scenario.h"
+#include "tests/support/scene.h"
 
 namespace kavr6 {
 namespace {
 
 using ProgramScenario = Scenario;
+// For cases that say in code all that they expect and need no transcript.
+using StartedProgram = SceneTest;
+
+// How many boxes the program has shown since the scene was made.
+int BoxCount(const Scene& scene) { return static_cast<int>(scene.desktop.Boxes().size()); }
 
 // The plain-start test's name in snake case; the later start tests pass it to Start.
 constexpr const char* kWholeStart = "start_with_a_drive_that_is_only_seen";
@@ -18,14 +29,16 @@
   for (int port = 1; port <= 8; ++port) comm.Refuse(port, "Port in use");
   desktop.SetScreen({11999, 7200});
   desktop.SetVersion({2, 1, 3});
-  // The answer strings seem to hold one letter per box, which fits eight refused ports answered by
-  // eight letters here.
+  // The answer strings hold one letter per box, so eight refused ports take eight letters here.
   Start(kWholeStart, "OOOOOOOO");
+  EXPECT_EQ(BoxCount(scene), 8);
   Click(main.Download, "O");
+  EXPECT_EQ(BoxCount(scene), 9);
   state.Modified = true;
   // With changes pending, the upload without a port is answered twice, where the main-form test
   // without changes expects a single box.
   Click(main.Upload, "OO");
+  EXPECT_EQ(BoxCount(scene), 11);
   Do("Ctrl+T", [&] { EXPECT_TRUE(main.PressKey(20)); });
   comm.Connect(3, &drive);
   Select(main.CommList, 0);
@@ -40,6 +53,21 @@
   comm.Refuse(2, "Port in use");
   desktop.SetScreen({12000, 9000});
   Start(kWholeStart, "OO");
+  EXPECT_EQ(BoxCount(scene), 2);
+}
+
+TEST(ProgramStartBehindRefusedPorts, ShowsOneBoxForEach) {
+  // The drive stands behind the first port that is not refused, up to the last of the eight.
+  for (int refused = 0; refused < 8; ++refused) {
+    SCOPED_TRACE("refused ports: " + std::to_string(refused));
+    Scene scene;
+    for (int port = 1; port <= refused; ++port) scene.comm.Refuse(port, "Port in use");
+    scene.comm.Connect(refused + 1, &scene.drive);
+    scene.desktop.AnswerAnything();
+    scene.Start();
+    EXPECT_EQ(BoxCount(scene), refused);
+    scene.ExpectCalm();
+  }
 }
 
 TEST_F(ProgramScenario, StartForgetsWhatStandsInTheSharedValues) {
@@ -55,6 +83,9 @@
   Later(0.1, "the settings are changed", [&] { state.InertiaSet = true, state.Modified = true; });
   Answer("O", 0.2);
   Start(kWholeStart);
+  EXPECT_EQ(BoxCount(scene), 1);
+  // Neither the stale threshold nor the stale command outlives the start.
+  scene.ExpectCalm();
 }
 
 TEST_F(ProgramScenario, StartWithADriveOfAnEarlierFamily) {
@@ -79,12 +110,16 @@
   Select(main.CommList, 0);
   Select(main.CommList, 1);
   Wait(0.5);
+  EXPECT_EQ(BoxCount(scene), 0);
   // Indices 6 and 7 are each answered by one box; port 2 is refused in between, before the list
   // returns to index 0.
   Select(main.CommList, 6, "O");
+  EXPECT_EQ(BoxCount(scene), 1);
   comm.Refuse(2, "Port in use");
   Select(main.CommList, 7, "O");
+  EXPECT_EQ(BoxCount(scene), 2);
   Select(main.CommList, 0);
+  EXPECT_EQ(BoxCount(scene), 2);
 }
 
 TEST_F(ProgramScenario, ModelIsChosen) {
@@ -112,11 +147,18 @@
   for (const char* answer : {"C", "O"}) {
     Do(
         "close the window", [&] { main.RequestClose(); }, answer);
+    // The window is still there and the changes still pending, so that Exit asks again.
+    EXPECT_TRUE(main.Visible());
+    EXPECT_TRUE(state.Modified);
     Click(main.MenuExit, answer);
-  }
+    EXPECT_TRUE(main.Visible());
+  }
+  EXPECT_EQ(BoxCount(scene), 4);
   Do("nothing is changed", [&] { state.Modified = false; });
   Do("close the window", [&] { main.RequestClose(); });
   Click(main.MenuExit);
+  // Without changes nothing has been asked.
+  EXPECT_EQ(BoxCount(scene), 4);
 }
 
 TEST_F(ProgramScenario, ButtonsMenusKeysAndGridReachTheirOpeners) {
@@ -164,11 +206,66 @@
   Click(main.MenuAbout);
   for (ImageButton* button :
        {&main.Motion, &main.Motor, &main.Encoder, &main.IO, &main.Regen, &main.Download, &main.Upload}) {
+    const std::string up = button->Picture();
     // Pressing and releasing are done as separate steps, without a full click.
     Do("press " + button->Name(), [&] { button->MouseDown(); });
+    EXPECT_NE(button->Picture(), up);
     Do("release", [&] { button->MouseUp(); });
+    EXPECT_EQ(button->Picture(), up);
   }
   Do("make the window small", [&] { main.Resize(100, 100); });
+  // A size below the least one is brought up to it.
+  EXPECT_EQ(main.Width(), std::max(100, main.MinWidth()));
+  EXPECT_EQ(main.Height(), std::max(100, main.MinHeight()));
+}
+
+TEST_F(StartedProgram, EachSetupButtonReachesItsOwnOpener) {
+  using O = MainFormOpeners;
+  struct Row {
+    ImageButton& button;
+    std::function<void()> O::*opener;
+    std::string name;
+  };
+  const Row rows[] = {{main.Motion, &O::Motion, "Motion"},
+                      {main.Motor, &O::Motor, "Motor"},
+                      {main.Encoder, &O::Encoder, "Encoder"},
+                      {main.IO, &O::IO, "IO"},
+                      {main.Regen, &O::Regen, "Regen"}};
+  std::vector<std::string> opened;
+  for (const Row& row : rows)
+    main.Openers.*row.opener = [&opened, name = row.name] { opened.push_back(name); };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    opened.clear();
+    row.button.Click();
+    EXPECT_EQ(opened, std::vector<std::string>{row.name});
+  }
+}
+
+TEST_F(StartedProgram, AboutBoxKeepsTheUserOffTheMainWindow) {
+  int opened = 0;
+  main.Openers.Motion = [&opened] { ++opened; };
+  const std::string up = main.Motion.Picture();
+  // Refusals are what this test is about; without this they would be faults.
+  scene.desktop.RecordRefusals();
+  bool tried = false;
+  scene.desktop.CallAfter(1.0, [&] {
+    tried = true;
+    EXPECT_TRUE(program.Credits.Visible());
+    main.Motion.Click();
+    main.Motion.MouseDown();
+    EXPECT_EQ(main.Motion.Picture(), up);
+    program.Credits.OK.Click();
+  });
+  main.MenuAbout.Click();
+  EXPECT_TRUE(tried);
+  EXPECT_FALSE(program.Credits.Visible());
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(scene.desktop.Refusals().size(), 2u);
+  // With the box gone the same button works again.
+  main.Motion.Click();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(scene.desktop.Refusals().size(), 2u);
 }
 
 }  // namespace
